Our end-to-end tests do not hold the different kinds of caller line to the same standard. A pseudo-terminal named by DOOR.SYS, a socket inherited through DOOR32.SYS and a socket named by the environment are opened and hung up, but no message is posted over them. The TCP and UNIX socket lines that the door connects back to carry a posted message, but they are not tested for a caller who hangs up or a door that is terminated. Please close both gaps, so that a fault confined to one kind of line shows up, and keep the existing checks.

The tests for caller lines fall into two groups that check different things. The three short tests for lines a BBS hands over call ExpectCallThenHangUp, so they end with the caller leaving. The connect-back test types a message, answers the author question, waits for "Returning to: " and reads the wall afterwards. Neither group checks what the other does, although both are about the same program on different transports.

That matters because a line can fail in one direction or at one moment only. Sending the first screen proves that the door can write to the line. A posted message also proves that keys arrive, that a carriage return ends the input, and that the goodbye text gets out before the door closes its end. On the other side, a connect-back line that carries a message says little about what the door does when its peer closes, or when SIGTERM arrives in the middle of a call.

The script for a whole call already exists twice, once in the test with the BBS socket beside the pseudo-terminal and once in the connect-back loop. The two copies differ only in the author and the text. A third copy for the handed-over lines would be the cheapest addition, but then any change to the door's prompts would have to be made in three places. I move the script into ExpectWholeCall, which takes the running door, the directory, the number of wall entries before the call and the expected WallFileEntry.

ExpectWholeCall takes a door that is already started and does not start one itself. The test with the BBS socket needs this, because it writes a "Q" to that socket before the call proceeds and reads from the socket after the call has ended. A helper that owned the DoorProcess would leave no room for either step. For the same reason that test wraps the helper in ASSERT_NO_FATAL_FAILURE, so the final read from the socket is still skipped when the call itself breaks down.

The wall count is passed in as well. Both present copies call ReadWall before they construct the door, and I keep that order. If the helper counted the entries itself, it would read WALL.DAT while the door is running, and the result would depend on the door leaving the file alone at start-up. That is probably true, but a test about lines should not rest on it.

For the handed-over lines I add one table-driven test with three cases, each holding a name, a function that builds the options for a directory, and the author to expect. The options have to be built inside the loop, because each case gets its own TempDir and the drop file is written there. PtyCall and SocketCall default to the user "Test Caller". The socket named by the environment uses "Jane Caller", as it does today, so the author belongs in the table.

The environment case needs the same options in two tests, so I lift them into EnvironmentSocketCall. The port stays "COM2:", the inherited descriptor stays 6 and the environment value stays "fd:6". The existing hang-up test therefore starts the same door as before, and it remains a test of its own under its present name.

Take the environment case as an example and suppose WALL.DAT holds 3 entries. Today the door is started on descriptor 6, the caller hangs up, and the test is content with exit code 0; a door that ignored every key on that socket would pass. With the new test, "Keys reach the door" has to be echoed, both prompts have to be answered, and the wall must then hold 4 entries, with "Jane Caller" and that text last. The same deaf door now fails at the first wait that depends on a key.

On the connect-back side, the loop already holds what I want to reuse: the three cases, the drop file, the --line argument and the assertion that the door called back. I turn it into OnEachConnectBackLine, which hands each started call to a check passed as a function pointer. Lambdas without captures convert to that type, so no template or std::function is needed. Duplicating the loop for each new check would repeat the rule that a UNIX socket gets no telnet setting, which is easy to get wrong.

Three tests then use that function. The whole-call test keeps its name, its author and its text. The second test passes each door to ExpectCallThenHangUp, which ends by demanding exit code 0 within 10 seconds. The third sends SIGTERM at the menu. Each check gets a fresh directory and a fresh door, which also avoids using one UNIX socket path for two calls in a row.

The termination check exists already, but its body sits inside a loop over a bool that selects a socket or a pseudo-terminal. I move that body into ExpectColourResetOnTermination. It still requires that the menu leaves colours set, because without that condition a reset proves nothing. It also still looks only at the bytes received after the signal. For a TCP line the present tests say nothing about this, while the new one requires the last colour sequence after SIGTERM to be "\x1b[0m" and the exit code to be 0.

One detail of failure handling changes. In the old connect-back loop, a failed AWAIT returned from the test and skipped the remaining cases. Now it returns from the check, and the loop goes on to the next line, still under that line's SCOPED_TRACE. The colour loop behaves the same way. I prefer this, because it shows whether a fault belongs to one transport or to all of them. A door that never calls back still stops the loop at the ASSERT_GE.

The points I still have to confirm by running the tests concern the program rather than this code. The handed-over sockets set no telnet variable, whereas the TCP connect-back cases set it to "decoded". I expect a bare carriage return to be accepted on them, since TypeMessage sends exactly that for any ANSI caller. I also expect the connect-back lines to begin with the clear sequence, because nothing on them calls for telnet negotiation.

The comment at the top of the file says that whole calls are made on a line the door connects back to, which becomes too narrow, so I reword it to include the handed-over lines and the colour reset. No expected text, author or exit code of an existing test changes. The one new check that posts a message uses a text that the present tests already post, so no new text has to get past the door's message handling.

@@ -1,6 +1,7 @@
 // The real program started as a BBS starts it, over each kind of caller
 // line: what the caller receives first, that hanging up ends the door with
-// exit code 0, and whole calls on a line the door connects back to.
+// exit code 0, that a terminated call resets the caller's colours, and whole
+// calls on lines the BBS hands over and on lines the door connects back to.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +31,25 @@
   EXPECT_EQ(door.WaitExit(10s), 0);
 }
 
+// Plays a whole call as an ANSI caller: posts `entry.text` under the
+// caller's name, `entry.author`, and returns to the BBS. The door must end
+// with exit code 0 and leave `entry` last on the wall in `dir`, which held
+// `before` entries ahead of the call.
+void ExpectWholeCall(DoorProcess& door, const std::filesystem::path& dir, size_t before,
+                     const WallFileEntry& entry) {
+  AWAIT(door, kAnsiClear);
+  ASSERT_NO_FATAL_FAILURE(TypeMessage(door, entry.text));
+  door.Send("\r");
+  AWAIT(door, "Show Who Wrote it ");
+  AWAIT(door, "]");
+  door.Send("\r");
+  AWAIT(door, "Returning to: ");
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  const auto wall = ReadWall(dir);
+  ASSERT_EQ(wall.size(), before + 1);
+  EXPECT_EQ(wall.back(), entry);
+}
+
 TEST(LineEndToEnd, DoorSysOnAPseudoTerminal) {
   TempDir dir;
   CopyExamples(dir.path());
@@ -44,18 +64,50 @@
   ExpectCallThenHangUp(door);
 }
 
-TEST(LineEndToEnd, DoorSysWithASocketNamedByTheEnvironment) {
-  TempDir dir;
-  CopyExamples(dir.path());
-  DoorProcess::Options o;
-  o.binary = GRAFFITO_BINARY;
-  o.work_dir = dir.path();
-  o.args = {WriteDoorSysFile(dir.path(), "COM2:", "Jane Caller", 10).string()};
+// Options for a call on an inherited socket: DOOR.SYS says COM2 and the
+// environment names the descriptor behind it.
+DoorProcess::Options EnvironmentSocketCall(const std::filesystem::path& dir) {
+  DoorProcess::Options o;
+  o.binary = GRAFFITO_BINARY;
+  o.work_dir = dir;
+  o.args = {WriteDoorSysFile(dir, "COM2:", "Jane Caller", 10).string()};
   o.line = DoorProcess::LineType::kSocket;
   o.child_socket_fd = 6;
   o.env = {{"GRAFFITO_COM2", "fd:6"}};
-  DoorProcess door(o);
+  return o;
+}
+
+TEST(LineEndToEnd, DoorSysWithASocketNamedByTheEnvironment) {
+  TempDir dir;
+  CopyExamples(dir.path());
+  DoorProcess door(EnvironmentSocketCall(dir.path()));
   ExpectCallThenHangUp(door);
+}
+
+// The three lines above carry a call to its end too, a post included.
+TEST(LineEndToEnd, AWholeCallOverLinesTheBbsHandsOver) {
+  struct Case {
+    const char* name;
+    DoorProcess::Options (*options)(const std::filesystem::path& dir);
+    const char* author;
+  };
+  const Case cases[] = {
+      {"DOOR.SYS on a pseudo-terminal",
+       [](const std::filesystem::path& dir) { return PtyCall(GRAFFITO_BINARY, dir); },
+       "Test Caller"},
+      {"DOOR32.SYS on an inherited socket",
+       [](const std::filesystem::path& dir) { return SocketCall(GRAFFITO_BINARY, dir, 1); },
+       "Test Caller"},
+      {"DOOR.SYS with a socket named by the environment", EnvironmentSocketCall, "Jane Caller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CopyExamples(dir.path());
+    const size_t before = ReadWall(dir.path()).size();
+    DoorProcess door(c.options(dir.path()));
+    ExpectWholeCall(door, dir.path(), before, {c.author, "Keys reach the door"});
+  }
 }
 
 TEST(LineEndToEnd, ATelnetServerLineNegotiatesBeforeTheFirstScreen) {
@@ -118,6 +170,20 @@
   return last;
 }
 
+// Terminates the door at the menu: it must end with exit code 0, and the
+// last colour sequence the caller still receives must be the reset.
+void ExpectColourResetOnTermination(DoorProcess& door) {
+  ASSERT_TRUE(door.Await("iew Wall")) << door.Unawaited();
+  door.Drain();
+  ASSERT_NE(LastColourSequence(door.Received()), "\x1b[0m") << "the menu leaves colours set";
+  const size_t before = door.Received().size();
+  door.Kill(SIGTERM);
+  EXPECT_EQ(door.WaitExit(10s), 0);
+  door.Drain();
+  EXPECT_EQ(LastColourSequence(door.Received().substr(before)), "\x1b[0m")
+      << Printable(door.Received().substr(before));
+}
+
 TEST(LineEndToEnd, TerminatingACallResetsTheCallersColoursFirst) {
   for (const bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "socket" : "pseudo-terminal");
@@ -125,15 +191,7 @@
     CopyExamples(dir.path());
     DoorProcess door(socket ? SocketCall(GRAFFITO_BINARY, dir.path(), 1)
                             : PtyCall(GRAFFITO_BINARY, dir.path()));
-    ASSERT_TRUE(door.Await("iew Wall")) << door.Unawaited();
-    door.Drain();
-    ASSERT_NE(LastColourSequence(door.Received()), "\x1b[0m") << "the menu leaves colours set";
-    const size_t before = door.Received().size();
-    door.Kill(SIGTERM);
-    EXPECT_EQ(door.WaitExit(10s), 0);
-    door.Drain();
-    EXPECT_EQ(LastColourSequence(door.Received().substr(before)), "\x1b[0m")
-        << Printable(door.Received().substr(before));
+    ExpectColourResetOnTermination(door);
   }
 }
 
@@ -270,24 +328,19 @@
   DoorProcess door(o);
   // Keys the BBS has not passed on yet wait on the socket.
   ASSERT_EQ(::write(door.bbs_socket(), "Q", 1), 1);
-  AWAIT(door, kAnsiClear);
-  ASSERT_NO_FATAL_FAILURE(TypeMessage(door, "Keys reach the door"));
-  door.Send("\r");
-  AWAIT(door, "Show Who Wrote it ");
-  AWAIT(door, "]");
-  door.Send("\r");
-  AWAIT(door, "Returning to: ");
-  EXPECT_EQ(door.WaitExit(10s), 0);
-  const auto wall = ReadWall(dir.path());
-  ASSERT_EQ(wall.size(), before + 1);
-  EXPECT_EQ(wall.back(), (WallFileEntry{"Alice Example", "Keys reach the door"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCall(door, dir.path(), before,
+                                          {"Alice Example", "Keys reach the door"}));
   char got = 0;
   EXPECT_EQ(::read(door.bbs_socket(), &got, 1), -1) << "the door wrote to the socket";
 }
 
 // --- Lines the door connects back to -------------------------------------------
 
-TEST(ConnectBackEndToEnd, AWholeCallOverTcpOrAUnixSocketNamedByTheLineOption) {
+// Starts a call on each of the lines below, named by the --line option, and
+// hands it to `check` with the door's directory and the number of entries
+// its wall held before the call.
+void OnEachConnectBackLine(void (*check)(DoorProcess& door, const std::filesystem::path& dir,
+                                         size_t before)) {
   struct Case {
     const char* name;
     bool door32;
@@ -313,18 +366,26 @@
     if (!c.unix_socket) o.env = {{"GRAFFITO_TELNET", "decoded"}};
     DoorProcess door(o);
     ASSERT_GE(door.caller_fd(), 0) << "the door never called back";
-    AWAIT(door, kAnsiClear);
-    ASSERT_NO_FATAL_FAILURE(TypeMessage(door, "Ship in at dawn"));
-    door.Send("\r");
-    AWAIT(door, "Show Who Wrote it ");
-    AWAIT(door, "]");
-    door.Send("\r");
-    AWAIT(door, "Returning to: ");
-    EXPECT_EQ(door.WaitExit(10s), 0);
-    const auto wall = ReadWall(dir.path());
-    ASSERT_EQ(wall.size(), before + 1);
-    EXPECT_EQ(wall.back(), (WallFileEntry{"Dock Worker", "Ship in at dawn"}));
-  }
+    check(door, dir.path(), before);
+  }
+}
+
+TEST(ConnectBackEndToEnd, AWholeCallOverTcpOrAUnixSocketNamedByTheLineOption) {
+  OnEachConnectBackLine([](DoorProcess& door, const std::filesystem::path& dir, size_t before) {
+    ExpectWholeCall(door, dir, before, {"Dock Worker", "Ship in at dawn"});
+  });
+}
+
+TEST(ConnectBackEndToEnd, HangingUpEndsTheDoorWithExitCodeZero) {
+  OnEachConnectBackLine([](DoorProcess& door, const std::filesystem::path&, size_t) {
+    ExpectCallThenHangUp(door);
+  });
+}
+
+TEST(ConnectBackEndToEnd, TerminatingACallResetsTheCallersColoursFirst) {
+  OnEachConnectBackLine([](DoorProcess& door, const std::filesystem::path&, size_t) {
+    ExpectColourResetOnTermination(door);
+  });
 }
 
 TEST(ConnectBackEndToEnd, ARefusedConnectionEndsAtOnceWithExitZeroAndTheReason) {
